The sweep test holds each generated sheet to its recorded faults, which only means something if the same project always gives the same sheet. Nothing checks that today. Each scale's sheet is drawn once, so one that depended on the sheets drawn before it would simply be recorded as it came out. For a sample of the projects in each shard, check that a sheet drawn again after the other scales has the same texts in the same places. Check too that every sweep project number always gives the same project, under a name of its own.

The sweep opens a generated project, collects its scales in a set, sets `ScaleMain` to each in turn, draws, and hands the judged faults to the baseline under the project's name and scale. Every sheet is therefore drawn once, and always in ascending order of scale. If a drawing picked up something from the one before it, the 1:300 sheet would carry that trace on every run. The record would take it as normal, and a later change to the order or to the set of scales would look like gained faults in an unrelated view.

The drawing functions take the project's records by const reference, so I expect no such dependence now. That makes it a property worth pinning rather than a bug to fix. The natural place is the existing loop, because the project is already open and accepted there. I keep what each sheet contained when it was first drawn, and once all scales are done I draw them again and compare.

Comparing the faults of both drawings would be the obvious alternative, but it is weak: a sheet without faults gives an empty result both times, even if a text has moved. It would also pay for the judges twice. I compare the sheet itself instead: for each part, the number of its primitives, and each text with its place, size and angle. This does not compare line coordinates, so a line that moved without changing the count or any text would go unnoticed. I accept that, since dimension values and labels are placed around the lines and most shifts should show in them.

I write the content as one string with a line per text, not as a vector of strings. GoogleTest prints a line diff for unequal multi-line strings, while it cuts a long container short, so a failure points at the text that moved. Coordinates go through `std::to_string`, which gives six decimals, far finer than anything visible on paper.

Take project 40 with a stored scale of 100. At present it is drawn at 100, 200 and 300, and nothing looks at it again. With the check, 40 / 8 is 5, which divides by 5, so the project is in the sample: after the 1:300 sheet it is drawn at 100, 200 and 300 once more, and each result must equal the first. Project 17 gives 17 / 8 = 2 and is drawn only once per scale, as now. Dividing by `kShards` first gives a project's place within its shard, because a shard takes every eighth project, and this way the sample is spread evenly: with 240 projects, six in each shard, less any that the program's checks refuse.

The content is taken right after `Draw()`, before the sheet is tested for parts that fit the paper. A sheet whose views are all too large is skipped by the judges, but it is still a drawing and can still be compared. The redraw never touches the baseline, so the recorded counts stay valid and no golden file needs rewriting. The cost is a second drawing for about a fifth of the projects, without a second judging.

The other half of the premise is the generator. A sheet's name in the record is built from `p.name` and the scale, so if two numbers both produced a project called p007, their 1:200 sheets would share one name and one could hide the other. A separate test asks for all the projects in ascending order, then again in descending order, and expects equal name, example and SQL, and a distinct name for each number. The reversed order would expose a generator that carried state from one call to the next. This needs no data file, so it is a plain `TEST` outside the fixture.

One thing still has to be checked: the shards are registered as separate ctest entries, and if those entries select tests by an exact filter, the plain test will not run under them until it is registered too. The redraw check does not have this problem, because it runs inside the test that the shards already execute.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelmarin::testing {
 namespace {
 
 // The shards, as many as tests/drawing/sweep's ctest entries (a new count needs UPDATE_GOLDEN=1).
 constexpr int kShards = 8;
+// One in so many of a shard's projects has its sheets drawn a second time.
+constexpr int kRedrawEvery = 5;
+
+// What a sheet holds, a line each: every part with the number of its primitives, every text with its place.
+std::string SheetContent(const drawing::PlotSub& plot)
+{
+    std::string content;
+    for (const drawing::PlotSegment& s : plot.Segments()) {
+        content += "part " + std::to_string(s.Id) + ": " + std::to_string(s.Prims.size()) + " primitives\n";
+        for (const TextPrim& t : TextsOf(plot, s.Id))
+            content += t.text.toStdString() + " at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", size " +
+                       std::to_string(t.size) + ", angle " + std::to_string(t.angle) + "\n";
+    }
+    return content;
+}
 
 class SweepTest : public DrawingFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -28,8 +46,27 @@
     }
 };
 
+// The record names a sheet by its project: a number gives the same project whenever it is asked for, under a name
+// no other number has.
+TEST(SweepProjectsTest, EachNumberKeepsItsProject)
+{
+    std::vector<drawing::testing::SweepProject> projects;
+    for (int id = 0; id < kSweepProjects; ++id)
+        projects.push_back(SweepProjectOf(id));
+    std::set<QString> names;
+    for (int id = kSweepProjects - 1; id >= 0; --id) {
+        const drawing::testing::SweepProject& first = projects[static_cast<std::size_t>(id)];
+        const drawing::testing::SweepProject again = SweepProjectOf(id);
+        EXPECT_EQ(again.name, first.name) << id;
+        EXPECT_EQ(again.example, first.example) << id;
+        EXPECT_EQ(again.sql, first.sql) << id;
+        EXPECT_TRUE(names.insert(first.name).second) << id;
+    }
+}
+
 // Every sheet of the shard's projects at its stored scale, 1:200 and 1:300, its parts that fit the paper
-// judged, shows no fault a judge did not find in it before; most projects are valid ones.
+// judged, shows no fault a judge did not find in it before; most projects are valid ones. Those of some
+// projects are drawn again after the other scales and come out the same.
 TEST_P(SweepTest, NoSheetGainsAFault)
 {
     const auto drawProject = [&](int id, drawing::testing::SweepBaseline& baseline) {
@@ -40,9 +77,13 @@
             return false;
         std::set<int> scales(std::begin(kSweepScales), std::end(kSweepScales));
         scales.insert(Options().drawing.ScaleMain);
+        const bool redraw = id / kShards % kRedrawEvery == 0;
+        std::map<int, std::string> drawn;
         for (const int scale : scales) {
             Options().drawing.ScaleMain = static_cast<std::int16_t>(scale);
             const drawing::PlotSub plot = Draw();
+            if (redraw)
+                drawn[scale] = SheetContent(plot);
             const common::PaperSize& paper = Options().drawing.DrawingPaper;
             const QRectF area(0, 0, paper.Width - paper.LeftMargin - paper.RightMargin,
                               paper.Height - paper.TopMargin - paper.BottomMargin);
@@ -59,6 +100,10 @@
             baseline.Judge(p.name.toStdString() + " 1:" + std::to_string(scale),
                            drawing::testing::JudgeSheet(plot, parts, views, mmPerPaperMm, members, PartName));
         }
+        for (const auto& [scale, content] : drawn) {
+            Options().drawing.ScaleMain = static_cast<std::int16_t>(scale);
+            EXPECT_EQ(SheetContent(Draw()), content) << p.name.toStdString() << " 1:" << scale << " drawn again";
+        }
         return true;
     };
     drawing::testing::SweepShard(GetParam(), kShards, kSweepProjects,
